The rules for how BluetoothPipeMachine changes phase are spread over eight event handlers. Each one tests the current phase and picks the next in its own way, and some close the pipe by calling another handler. To see where an event leads from a given phase, a maintainer has to read them all, and nothing catches a rule that contradicts another or sends the pipe back to an earlier phase. State these rules in one place, and have the build reject such mistakes. For each event, the resulting phase, actions, their order and the tear-down reasons must stay as they are.

The machine's job is to decide, for each event, which phase comes next and which actions the pipe must carry out. At present those two decisions are mixed in the handlers. The `on` overload for `TcpConnected` returns unless `phase_` is `connecting` and then assigns `running`, the one for `EngineDrained` does the same with `draining` and `ending`, and the one for `TcpEnded` has a three-way chain over `connecting`, `writeFailed` and `running`. Each handler is readable alone, but the shape of the whole machine is only implied by the sum of them.

The closing paths make this harder to follow. `WriteFailed`, `CentralEnded` and two branches of `TcpEnded` do not assign `closed` themselves. They build a `Close` event and call its handler. So the fact that a failed write outside `running` closes the pipe is written as a nested call, while the fact that it leads to `writeFailed` in `running` is written as an assignment. Both are phase changes and deserve the same form.

The cause is that a phase change has no representation of its own. It exists only as a guard followed by an assignment, and a compiler cannot compare one such pair with another. If someone adds a guard that lets `ending` go back to `running`, it compiles, and the pipe announces its connection twice. I want the phase changes to be data that can be read in one glance and checked during compilation.

I therefore put them in a constant table, `kMoves`, where each row holds a starting phase, an event and the phase it leads to. The event and action structs already carry a distinct `kName`, which the header asserts at compile time, so the name is a safe key and I need no second enumeration of events. A lookup function, `target`, returns the next phase or an empty optional, and a small template, `advance`, applies that result to `phase_` and reports whether there was one.

Some events act in any open phase. `Close` and `CentralEnded` always lead to `closed`, and `WriteFailed` does so everywhere except in `running`. Writing one row per phase for these would bury the interesting rows. Instead the starting phase is optional, and an empty one stands for every open phase without a row of its own. The lookup takes the first match, so the specific row for `WriteFailed` in `running` has to come before its general row.

That ordering rule is exactly the sort of thing that breaks silently later, so I check it. `movesAreSound` fails if an earlier row for the same event already covers a row. It also requires each row to lead to a later phase than the one it starts from, in the order in which `Phase` lists them. For a general row I take `writeFailed`, the last open phase, as the start, which leaves `closed` as its only valid target. Together these conditions mean that no phase can be entered twice and that no row can leave `closed`.

Another way would be one large switch over the phase with the events nested inside it. That would collect the rules too, but it would throw away the dispatch through `std::visit` and the overloads, and the compiler still could not inspect the result. A table that also holds the actions would go further, but actions carry values such as a reason taken from the event, and some depend on the phase that was left. I would need callbacks in the rows for that, which would hide more than they show. So the table decides the phase and the handlers keep deciding the actions.

`Start` is the one event with two outcomes from the same phase. With `withTcp` set it goes to `connecting`, and without it to `handshake`. A key of phase and event cannot express that directly. However, what `Start` does with TCP is the same as `Start` without it followed at once by `PortAccepted`: the only extra action is `ConnectTcp`, and the extra move is from `handshake` to `connecting`. So `Start` has a single row to `handshake`, and when the port is already known the handler passes straight on to the `PortAccepted` handler.

Take a machine in `built` that receives `Start` with `withTcp` true. Today `phase_` is set to `connecting` and the actions are `OpenStreams`, `StartReports`, `ConnectTcp`. With the table, `phase_` becomes `handshake`, the first two actions are added, and then the `PortAccepted` handler moves on to `connecting` and adds `ConnectTcp`. The list and the final phase are identical. The intermediate phase exists only inside one call of `handle`, and the pipe, which logs the phase before and after that call, still sees `built` followed by `connecting`.

The second case to watch is the reason given when the pipe closes after a failed write. Suppose `WriteFailed` arrives in `running` with the reason "link lost", and then `CentralEnded` arrives with "stream end". Today the second event tears down with "link lost", because the handler reads `phase_` while it is still `writeFailed`. Once `advance` has run, `phase_` is already `closed`, so asking afterwards would wrongly give "stream end". Both `CentralEnded` and `TcpEnded` must therefore note whether the phase was `writeFailed` before they move, and pick the reason from that note.

A second `WriteFailed` in `writeFailed` is a different matter. Today that is outside `running`, so the pipe closes with the new event's own reason, not the stored one. The general row gives `closed` there, and the handler adds `TearDown` with `event.reason`, so this stays as it is. The same path covers a failed write in `built` or `connecting`.

Since handlers no longer close by calling the `Close` handler, each one that can reach `closed` adds its own `TearDown`. There are four of them, and in each the `TearDown` follows a move into `closed`. `handle` still skips a closed machine before it dispatches, so there is at most one `TearDown` in a machine's life. Two comments become wrong and need new wording: the one at the top that says each handler checks its own phases, and the one on `Close` that says other handlers reach it.

The compile-time check has a limit I should be clear about. It proves things about the rows, not that a handler uses them: a future handler could still assign `phase_` directly. That is easy to spot in review once `advance` is the only place in this code that moves the phase. The events that only track something in flight, such as the flush timer, have no row, and their handlers need no change.

Tests should drive the machine through `handle` and compare `phase()` and the returned actions, since that is what the pipe depends on. I would pin down both forms of `Start`, `TcpEnded` in every phase including those that ignore it, and the reason in `TearDown` for each way out of `writeFailed`. A loop that sends `Close` in each open phase and then a further event, expecting an empty list, covers the single tear-down. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,15 +1,76 @@
 /*
  * Carries out the transitions listed on BluetoothPipeMachine. `handle` routes each event through
- * std::visit to the matching `on` overload and returns the actions it collected. Each `on` checks
- * the phases it acts in, moves phase_ and appends actions through `add`, in the order the pipe
+ * std::visit to the matching `on` overload and returns the actions it collected. kMoves lists
+ * every move of the phase, and an `on` whose event has a row there applies it with `advance`.
+ * Actions are appended through `add`, in the order the pipe
  * must perform them. Once the phase is closed, `handle` ignores every event and returns nothing,
  * so the pipe gets at most one TearDown.
  */
 #include "bluetooth/bluetooth_pipe_machine.h"
 
+#include <optional>
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+using Machine = BluetoothPipeMachine;
+using Phase = Machine::Phase;
+
+// One move of the phase: the event named `event` leads from `from` to `to`. An empty `from` stands
+// for every open phase that has no row of its own for the event.
+struct Move {
+    std::optional<Phase> from;
+    std::string_view event;
+    Phase to;
+};
+
+// Every move of the phase. The first matching row counts, so a row for one phase stands before the
+// row for every open phase. An event that matches no row leaves the phase as it is.
+constexpr Move kMoves[] = {
+    {Phase::built, Machine::Start::kName, Phase::handshake},
+    {Phase::handshake, Machine::PortAccepted::kName, Phase::connecting},
+    {Phase::connecting, Machine::TcpConnected::kName, Phase::running},
+    {Phase::connecting, Machine::TcpEnded::kName, Phase::closed},
+    {Phase::running, Machine::TcpEnded::kName, Phase::draining},
+    {Phase::writeFailed, Machine::TcpEnded::kName, Phase::closed},
+    {Phase::draining, Machine::EngineDrained::kName, Phase::ending},
+    {Phase::running, Machine::WriteFailed::kName, Phase::writeFailed},
+    {std::nullopt, Machine::WriteFailed::kName, Phase::closed},
+    {std::nullopt, Machine::CentralEnded::kName, Phase::closed},
+    {std::nullopt, Machine::Close::kName, Phase::closed},
+};
+
+// True when each row leads to a later phase than it starts from, so no phase is entered twice, and
+// no earlier row hides it. A row for every open phase counts as starting from the last of them.
+constexpr bool movesAreSound() {
+    for (const Move& move : kMoves) {
+        if (move.from.value_or(Phase::writeFailed) >= move.to) return false;
+        for (const Move* earlier = kMoves; earlier != &move; ++earlier)
+            if (earlier->event == move.event && (!earlier->from || earlier->from == move.from))
+                return false;
+    }
+    return true;
+}
+static_assert(movesAreSound());
+
+// The phase that the event leads to from an open phase, or empty when it does not move it.
+constexpr std::optional<Phase> target(Phase from, std::string_view event) {
+    for (const Move& move : kMoves)
+        if (move.event == event && move.from.value_or(from) == from) return move.to;
+    return std::nullopt;
+}
+
+// Applies the move that event E makes from `phase`, and returns whether there is one.
+template <typename E>
+bool advance(Phase& phase) {
+    const std::optional<Phase> to = target(phase, E::kName);
+    if (to) phase = *to;
+    return to.has_value();
+}
+
+}  // namespace
 
 // The fallback after the switch covers a Phase value outside the enumerators, such as one cast
 // from an integer.
@@ -39,23 +100,21 @@
 // the order OpenStreams, StartReports, ConnectTcp. A MIDI pipe stops in handshake and waits for
 // PortAccepted.
 void BluetoothPipeMachine::on(const Start& event) {
-    if (phase_ != Phase::built) return;
-    phase_ = event.withTcp ? Phase::connecting : Phase::handshake;
+    if (!advance<Start>(phase_)) return;
     add<OpenStreams>();
     add<StartReports>();
-    if (event.withTcp) add<ConnectTcp>();
+    // The port is known already, so the handshake phase is left again within this event.
+    if (event.withTcp) on(PortAccepted{});
 }
 
 void BluetoothPipeMachine::on(const PortAccepted&) {
-    if (phase_ != Phase::handshake) return;
-    phase_ = Phase::connecting;
+    if (!advance<PortAccepted>(phase_)) return;
     add<ConnectTcp>();
 }
 
 void BluetoothPipeMachine::on(const TcpConnected&) {
-    if (phase_ != Phase::connecting) return;
     // Only connecting leads to running, so both sides are read only after the connection is up.
-    phase_ = Phase::running;
+    if (!advance<TcpConnected>(phase_)) return;
     add<AnnounceTcpReady>();
     add<ReadEngine>();
     add<ReadCentral>();
@@ -65,19 +124,17 @@
 // error is the reason given. In running the engine's remaining bytes are still read. Handshake,
 // draining and ending ignore it.
 void BluetoothPipeMachine::on(const TcpEnded&) {
-    if (phase_ == Phase::connecting) {
-        on(Close{QStringLiteral("tcp closed")});
-    } else if (phase_ == Phase::writeFailed) {
-        on(Close{writeFailure_});
-    } else if (phase_ == Phase::running) {
-        phase_ = Phase::draining;
+    const bool afterFailedWrite = phase_ == Phase::writeFailed;
+    if (!advance<TcpEnded>(phase_)) return;
+    if (closed()) {
+        add<TearDown>(afterFailedWrite ? writeFailure_ : QStringLiteral("tcp closed"));
+    } else {
         add<ReadEngine>();
     }
 }
 
 void BluetoothPipeMachine::on(const EngineDrained&) {
-    if (phase_ != Phase::draining) return;
-    phase_ = Phase::ending;
+    if (!advance<EngineDrained>(phase_)) return;
     // No engine read follows. If the final flush has not ended the pipe first, the end deadline
     // closes it with "tcp end".
     readingEngine_ = false;
@@ -88,8 +145,8 @@
 void BluetoothPipeMachine::on(const WriteFailed& event) {
     // Outside running, a failed write closes at once. In running the reason is kept for the later
     // close, and the central is still read so its earlier bytes reach the engine.
-    if (phase_ != Phase::running) return on(Close{event.reason});
-    phase_ = Phase::writeFailed;
+    advance<WriteFailed>(phase_);
+    if (closed()) return add<TearDown>(event.reason);
     writeFailure_ = event.reason;
     add<ArmEndDeadline>(event.reason);
     add<ReadCentral>();
@@ -97,7 +154,9 @@
 
 void BluetoothPipeMachine::on(const CentralEnded& event) {
     // In writeFailed the close reports the write failure rather than the stream's own reason.
-    on(Close{phase_ == Phase::writeFailed ? writeFailure_ : event.reason});
+    const bool afterFailedWrite = phase_ == Phase::writeFailed;
+    advance<CentralEnded>(phase_);
+    add<TearDown>(afterFailedWrite ? writeFailure_ : event.reason);
 }
 
 void BluetoothPipeMachine::on(const SendToEngine&) {
@@ -131,9 +190,9 @@
 }
 
 void BluetoothPipeMachine::on(const Close& event) {
-    // Reached from any open phase, directly or from another handler. Because handle skips closed
-    // machines, this runs only once.
-    phase_ = Phase::closed;
+    // Every open phase leads to closed here. Like each handler that moves to closed, this one adds
+    // the TearDown itself. Because handle skips closed machines, only one is ever added.
+    advance<Close>(phase_);
     add<TearDown>(event.reason);
 }
 
